Names and places with accents are often damaged when imported text is stored as code page 437. An accent that arrives as a separate combining mark after its letter is stored as a stray '?', so "e" followed by U+0301 fills two bytes and can push the end of a text out of its field. The Vietnamese letters in U+1E00..U+1EFF, O and U with horn, and the Romanian S and T with comma below become '?' outright. A mark after a letter should take no room: store the accented letter where the code page has it, otherwise keep the letter and report a replacement. The other letters named here should become plain letters.

The loss comes from how `utf8_to_cp437` treats its input. It reads one character, decides on one stored byte for it, and moves on. A character at or above U+00A0 goes through `cp437_from_unicode`, then through `cp437_plain`, and finally becomes '?' with `r.replaced` set. Nothing in that loop knows that a combining mark belongs to the letter before it, so the mark is looked up as if it were a character of its own.

Take "Jose" followed by U+0301, which is the byte sequence 4A 6F 73 65 CC 81. The present loop stores the four letters, then decodes U+0301, finds no code page byte and no plain stand-in, and stores '?'. The result is "Jose?", five bytes, with `replaced` set. Yet the code page has é at 0x82, and the same name written with U+00E9 is stored correctly in four bytes.

Width makes this worse. With a width of 4, the '?' for U+0301 is waiting when `out` has already reached `width`, so `cut` is set although each visible letter fits. In a longer text, the false character takes the place of a real one at the end of the field. The fix therefore has to consume the marks before the width test, not clean up the stored bytes afterwards.

The second gap is in `cp437_plain` itself. It covers U+00C0 up to but not including U+0180 with a table and a few other characters with the switch, and everything else returns 0. The block U+1E00..U+1EFF, which holds most of the Vietnamese letters, falls through to that 0. So do U+01A0, U+01A1, U+01AF and U+01B0, the letters with a horn, and U+0218 to U+021B, the Romanian letters with a comma below. The header promises a letter without its accent, so these belong in that function and not in a special case inside the converter.

For the block I want a second string indexed from U+1E00, in the same form as `kLatinPlain`, with a `static_assert` that it holds 256 letters. Most of the block is pairs of capital and small letters, which would allow a shorter range table, but U+1E96 to U+1E9F break the pairing. A direct index is easier to check against a chart. The eight single letters can go in the switch, because a table spanning U+0180 to U+021B for their sake would consist mostly of characters I am not dealing with here.

For the marks, a full Unicode normalisation would be far more than this conversion needs. The target has just 31 accented letters that can be made from an ASCII letter and one mark: five with grave, six with acute, five with circumflex, two with tilde, nine with diaeresis, two with ring and two with cedilla. A small table of base, mark and composed letter covers them. If the pair is not in the table, the code page has no such letter, and keeping the base letter gives the same stored byte as its plain stand-in would.

For example, "c" followed by U+030C has no entry in the table, so the mark is dropped, "c" is stored and `replaced` is set. The single character U+010D already becomes "c" with `replaced` set through `cp437_plain`. The two spellings therefore agree, and I don't need a table entry for a letter that the code page cannot store anyway. I treat U+0300..U+036F as the marks, which is the combining diacritical block.

A letter can carry more than one mark, so the joining step loops until it meets something that is not a mark. Each mark is tried against the letter as composed so far. For "e", U+0302, U+0303, the first mark gives ê and the second has no entry, so ê at 0x88 is stored and `replaced` is set. The present code stores "e??" for that input. The single character U+1EC5 goes through the plain table instead and becomes "e". The two results differ slightly, but each keeps the letter, and throwing the circumflex away just to make them match would lose information.

A mark with no letter before it still needs a defined result. At the start of a text, or directly after a control character, there is nothing to join it to, so it remains a character of its own and becomes '?' with `replaced` set, as now. If more marks follow it, they are absorbed into that one '?', where the present code stores one '?' for each. A mark after a space or a character without any stand-in is absorbed in the same way, and `replaced` reports the loss.

Control characters must not take marks, because they become a space and the '\r' branch has its own look-ahead for '\n'. I keep that branch as it is and join marks only in the other case. Joining has to peek at the next character without consuming it when it isn't a mark, so decoding moves into a small helper that takes the position by reference. The joining code works on a copy of the position and takes it over once it knows it has a mark.

Latin-1 input needs no separate rule. When the text isn't valid UTF-8, the helper returns single bytes, none of which is above 0xFF, so no mark can be recognised and the stored bytes stay as they are. For valid UTF-8 the decoder cannot fail, so the position always advances and the joining loop ends at the end of the text.

I also keep one existing detail of the order. Today the character is converted before the width test, so a character that needs replacing but no longer fits sets both `replaced` and `cut`. The conversion into one byte moves to a helper that takes `r.replaced` by reference, and it is still called before the test. A dropped mark sets the flag at the same point, so the flags remain consistent with each other.

Callers see the difference in three ways. Stored texts can be shorter, `cut` is no longer set merely because of a joined mark, and `replaced` stays false when all marks end up in a letter that the code page has. `cp437_plain` now returns a letter where it used to return 0 for the characters I mentioned. The logedit caller sizes its buffer by the number of input bytes, which is still enough, since there is never more than one stored byte per decoded character.

Tests should pin "Jose" plus U+0301 at width 4 as 4A 6F 73 82 with both flags false, and the same text followed by "x" as those four bytes with `cut` set. They should also cover "c" plus U+030C, a leading U+0301, and a mark after a line end. For single characters, "Nguyễn" with U+1EC5 is "Nguy?n" now and should be "Nguyen" with `replaced` set, and U+0219 should give "s". Checking the first and last entries of the new letter table, U+1E00 as "A" and U+1EFF as "y", would also guard against a shifted row.

@@ -62,12 +62,57 @@
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(sizeof kLatinPlain == 0x180 - 0xC0 + 1);
 
+// The same for U+1E00..U+1EFF, where most of the Vietnamese letters are.
+const char kLatinMorePlain[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssSd"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";
+static_assert(sizeof kLatinMorePlain == 0x1F00 - 0x1E00 + 1);
+
+// The accented letters of code page 437, each as an ASCII letter and the combining mark that
+// follows it in decomposed text.
+struct Composed {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+const Composed kComposed[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
+bool combining(uint32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// 0 when code page 437 has no letter for the pair.
+uint32_t compose(uint32_t base, uint32_t mark) {
+  for (const Composed& c : kComposed)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
 }  // namespace
 
-// The letter table is indexed from U+00C0: U+010D gives 77, which holds 'c'. Other characters go
-// through the switch, and 0 tells the caller to choose its own replacement.
+// The letter tables are indexed from U+00C0 and U+1E00: U+010D gives 77 in the first, which holds
+// 'c', and U+1EC5 gives 197 in the second, which holds 'e'. Other characters go through the
+// switch, and 0 tells the caller to choose its own replacement.
 char cp437_plain(uint32_t u) {
   if (u >= 0xC0 && u < 0x180) return kLatinPlain[u - 0xC0];
+  if (u >= 0x1E00 && u < 0x1F00) return kLatinMorePlain[u - 0x1E00];
   switch (u) {
     case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: case 0x00B4: return '\'';
     case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: case 0x00A8: return '"';
@@ -77,6 +122,16 @@
     case 0x2039: return '<';
     case 0x203A: return '>';
     case 0x00D7: return 'x';
+    // Vietnamese O and U with a horn.
+    case 0x01A0: return 'O';
+    case 0x01A1: return 'o';
+    case 0x01AF: return 'U';
+    case 0x01B0: return 'u';
+    // Romanian S and T with a comma below.
+    case 0x0218: return 'S';
+    case 0x0219: return 's';
+    case 0x021A: return 'T';
+    case 0x021B: return 't';
     default: return 0;
   }
 }
@@ -199,6 +254,55 @@
   }
 }
 
+namespace {
+
+bool control(uint32_t u) { return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0); }
+
+// Reads the character at i and moves i past it. Unless latin1 is set, the text must be valid
+// UTF-8.
+uint32_t next_char(const unsigned char* p, size_t n, bool latin1, size_t& i) {
+  uint32_t u;
+  size_t len = 1;
+  if (latin1 || p[i] < 0x80)
+    u = p[i];
+  else
+    len = utf8_char(p + i, n - i, u);
+  i += len;
+  return u;
+}
+
+// Joins the combining marks at i to u and moves i past them. A mark that gives no letter of code
+// page 437 is dropped, and the result is then false: 'e', U+0301 becomes U+00E9, while 'c', U+030C
+// stays 'c'. Latin-1 has no such marks.
+bool join_marks(const unsigned char* p, size_t n, bool latin1, size_t& i, uint32_t& u) {
+  bool kept = true;
+  while (i < n) {
+    size_t next = i;
+    uint32_t mark = next_char(p, n, latin1, next);
+    if (!combining(mark)) break;
+    i = next;
+    uint32_t joined = compose(u, mark);
+    if (joined)
+      u = joined;
+    else
+      kept = false;
+  }
+  return kept;
+}
+
+// The stored byte for u; sets replaced when code page 437 lacks the character.
+char stored_char(uint32_t u, bool& replaced) {
+  if (control(u)) return ' ';
+  if (u < 0x80) return static_cast<char>(u);
+  int b = cp437_from_unicode(u);
+  if (b >= 0) return static_cast<char>(b);
+  replaced = true;
+  char c = cp437_plain(u);
+  return c ? c : '?';
+}
+
+}  // namespace
+
 // Writes no terminator: a text shorter than width ends by the zeros the caller put in dst, and one
 // that fills it has none.
 Cp437Text utf8_to_cp437(const std::string& v, char* dst, size_t width) {
@@ -209,33 +313,17 @@
   const auto* p = reinterpret_cast<const unsigned char*>(v.data());
   size_t n = v.size(), out = 0;
   for (size_t i = 0; i < n;) {
-    uint32_t u;
-    size_t len = 1;
-    if (latin1 || p[i] < 0x80)
-      u = p[i];
-    else
-      len = utf8_char(p + i, n - i, u);
-    i += len;
-    char c;
-    if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) {
+    uint32_t u = next_char(p, n, latin1, i);
+    if (control(u)) {
       // i already points past the '\r', so a following '\n' is skipped and the pair gives one
       // space.
       if (u == '\r' && i < n && p[i] == '\n') ++i;
-      c = ' ';
-    } else if (u < 0x80) {
-      c = static_cast<char>(u);
-    } else {
-      int b = cp437_from_unicode(u);
-      if (b >= 0) {
-        c = static_cast<char>(b);
-      } else {
-        c = cp437_plain(u);
-        if (!c) c = '?';
-        r.replaced = true;
-      }
+    } else if (!join_marks(p, n, latin1, i, u)) {
+      r.replaced = true;
     }
+    char c = stored_char(u, r.replaced);
     // Tested only when another character is waiting, so with width 3 "abc" fits exactly and "abcd"
-    // sets cut.
+    // sets cut. Marks joined above take no room of their own.
     if (out == width) {
       r.cut = true;
       break;
